The desktop entry tests check the results of parsing a file, evaluating its desktop lists, and splitting and joining its command line, but they say nothing about what these operations cost. Someone who wants to speed up that code has no figure to compare against, and a slowdown on longer input goes unnoticed. Please have the tests measure these four operations on input of substantial length, and verify the result of each measured operation, so that a faster version which gives wrong answers still fails. No time limits are wanted, and the existing checks stay as they are.

Several of the slots I am working next to have the same shape: they fetch a row, call one function once and compare the result. `valuesAreFound` parses its lines through `entry` and compares the string stored under `Name`, and `commandLinesAreSplit` compares the output of `splitExec`. That establishes correctness, but a single call says nothing about time. If I want to make the parser or the command line code faster, I first need a baseline from the same test executable.

The natural tool is `QBENCHMARK`, because Qt Test is already the framework here. It repeats its block until the measurement is usable and reports the time per iteration together with the ordinary results. The alternative is a hand-written loop around a timer with an upper bound in milliseconds. I reject that because such a bound depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The measurements therefore only report, and the pass or fail decision stays with the comparisons of values.

For parsing I need content that resembles an installed desktop file, where the translations usually outweigh the plain keys. A small helper next to `entry` builds it: the group header, `Name=Velmora`, then four keys in ten locales each, and finally an action group with its own `Name=Other`. That makes 44 lines. I return the raw bytes and not a parsed entry, because the benchmark has to time `DesktopEntry::parse` itself. Building the content happens before the measured block, so concatenation does not distort the figure.

The expected value matters as much as the time. If a file has only the line `Name=Velmora` after the header, the comparison in `valuesAreFound` gets `Velmora` and reports only that it matches. With the long content the answer must still be `Velmora`, although ten translated names and the name of an action follow it. The header promises that translations are ignored and that the class holds the first group, so this follows from the contract. A parser that strips the locale too eagerly, or that lets a later group overwrite the first, would return `translated` or `Other` and fail the check.

`isShownIn` deserves its own measurement, because its cost lies elsewhere. The class keeps its values unparsed, with their escapes, so the lists probably have to be taken apart again on each query. I parse the entry outside the measured block and time only the question. `OnlyShowIn` holds `KDE` forty times and then `GNOME`, while `NotShowIn` holds `Other` forty times. The session is `ubuntu` first and `GNOME` second.

This arrangement makes an early exit unlikely. `ubuntu` appears in neither list, so both have to be searched to the end before the function can move on to `GNOME`, which is the last item of `OnlyShowIn`. The entry must be shown, since the first desktop named in either key decides and that one is allowed. I start the result variable at `false`, so the final check can pass only if the measured call really returned `true`.

For `splitExec` I want its different kinds of work in one input: a quoted program with a space in it, followed by fifty repetitions of a field code, a quoted word with an escaped dollar sign, and a word with a doubled percent sign. One repetition, ` %u "a\$b" c%%d`, has to produce `a$b` and `c%d`, with `%u` dropped. The complete result is therefore the program plus a hundred arguments. I compare the whole list and not just its length, because a wrong escape would leave the length intact. Unlike the existing slot, which uses `value_or` so that failing rows become an empty list, I call `value()`, as this input must always split.

For `joinExec` the costly case is an argument that needs quoting, so each of the fifty arguments after `env` contains a space, double quotes, a percent sign, a dollar sign and a backslash. I do not compare the written text with a literal. Several ways of quoting are legitimate, and a literal would tie a future optimisation to today's exact spelling. What counts is that the text, placed in a file and read back through `string` and `splitExec`, yields the same 51 arguments. That reading happens after the measured block and is not part of the time.

One property of the macro needs care: Qt Test may run the whole slot several times while it looks for a suitable iteration count. The setup must therefore be repeatable, and it is, because each slot builds only local values. The results are assigned to variables that outlive the loop. That satisfies `[[nodiscard]]` and lets the checks use exactly what was measured.

The cost is a somewhat longer test run, since each of the four slots repeats its work. I keep the inputs to tens of items, not thousands, so this should stay small. The figures are only comparable between runs on the same machine and build type, which is enough for judging one change against another.

@@ -21,6 +21,17 @@
     // Unwraps the result with value(), so this helper is only for content that is expected to
     // parse.
     return DesktopEntry::parse(kGroup + lines).value();
+}
+
+/// A file with many translations and an action after the only name that counts.
+QByteArray longEntry()
+{
+    QByteArray content = kGroup + "Name=Velmora\n";
+    for (const char *key : {"Name", "GenericName", "Comment", "Keywords"}) {
+        for (const char *locale : {"ca", "de", "en_GB", "fr", "ja", "pt_BR", "ru", "sr@latin", "uk", "zh_CN"})
+            content += QByteArray(key) + "[" + locale + "]=translated\n";
+    }
+    return content + "[Desktop Action new]\nName=Other\n";
 }
 
 /// The arguments after GLib has read the value from a file and split it.
@@ -122,6 +133,19 @@
         QTEST(entry(lines).string(QStringLiteral("Name")).value(), "name");
     }
 
+    // Measures parsing alone. The check afterwards fails if a translation or the name of the action
+    // replaces the plain name.
+    void parsingALongFile()
+    {
+        const QByteArray content = longEntry();
+        std::optional<DesktopEntry> parsed;
+        QBENCHMARK {
+            parsed = DesktopEntry::parse(content);
+        }
+        QVERIFY(parsed);
+        QCOMPARE(parsed->string(QStringLiteral("Name")).value(), QStringLiteral("Velmora"));
+    }
+
     // A key given only in translated form counts as missing, so string and list return nullopt and
     // boolean returns whichever default it is given.
     void aMissingKeyOrOneThatIsOnlyTranslatedHasNoValue()
@@ -207,6 +231,20 @@
         QFETCH(QByteArray, lines);
         QFETCH(QString, desktops);
         QTEST(entry(lines).isShownIn(desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)), "isShown");
+    }
+
+    // Measures the query alone. The first desktop is in neither list and the second is the last
+    // item of OnlyShowIn, so both lists matter up to their ends.
+    void searchingLongDesktopLists()
+    {
+        const auto parsed = entry("OnlyShowIn=" + QByteArray("KDE;").repeated(40) + "GNOME;\nNotShowIn="
+            + QByteArray("Other;").repeated(40) + "\n");
+        const QStringList desktops{QStringLiteral("ubuntu"), QStringLiteral("GNOME")};
+        bool isShown = false;
+        QBENCHMARK {
+            isShown = parsed.isShownIn(desktops);
+        }
+        QVERIFY(isShown);
     }
 
     // Double quotes may also sit inside a word. Within them, a backslash escapes only a double
@@ -244,6 +282,22 @@
         QTEST(splitExec(exec).value_or(QStringList()), "arguments");
     }
 
+    // Measures splitting with quotes, escapes and field codes. Each repetition adds two arguments,
+    // since %u is dropped.
+    void splittingALongCommandLine()
+    {
+        const QString exec = QStringLiteral("\"/opt/my apps/velmora\"")
+            + QStringLiteral(" %u \"a\\$b\" c%%d").repeated(50);
+        QStringList expected{QStringLiteral("/opt/my apps/velmora")};
+        for (int i = 0; i < 50; ++i)
+            expected << QStringLiteral("a$b") << QStringLiteral("c%d");
+        std::optional<QStringList> arguments;
+        QBENCHMARK {
+            arguments = splitExec(exec);
+        }
+        QCOMPARE(arguments.value(), expected);
+    }
+
     // Each program path is full of shell, quote or field-code characters, or is empty, and must
     // come back unchanged as the middle argument.
     void whatIsJoinedIsReadBackHereAndByOthers_data()
@@ -279,6 +333,20 @@
         QCOMPARE(splitByGLib(written), arguments);
     }
 
+    // Measures joining arguments that need quotes. The text is checked by reading it back, so the
+    // way of quoting stays open.
+    void joiningManyArguments()
+    {
+        const QStringList arguments = QStringList{QStringLiteral("env")}
+            + QStringList(50, QStringLiteral("/opt/my \"apps\"/100%/$a\\b"));
+        QString written;
+        QBENCHMARK {
+            written = joinExec(arguments);
+        }
+        const auto parsed = entry("Exec=" + written.toUtf8() + "\n");
+        QCOMPARE(splitExec(parsed.string(QStringLiteral("Exec")).value()).value(), arguments);
+    }
+
     // Quotes are added only where needed, so a path without reserved characters is written as it
     // is.
     void anOrdinaryPathIsWrittenWithoutQuotes()
